Two notification sender tests each spell out the same search of a recorded request's tree and build the braced namespace by hand. The edit check is hard to read and does not name the expected line when it fails. State both checks readably, without that repetition, and name the missing line on failure.

The edit check and the send-for-review check ask the same question: does the recorded request's tree contain this exact line? Both answer it by running std::find over tree and comparing the result with tree.end() through EXPECT_NE. The edit check also concatenates "{", ConfiguredNotificationNamespace() and "}" three times inside the call, so the path edit, location, itemURI is hard to pick out. The review check already keeps the braced namespace in cn, but it builds that value itself.

I put both pieces in the fixture as static helpers, next to State. NamePrefix returns the braced namespace, and HasTreeLine compares whole lines with std::find, exactly as the tests do now. I considered a helper that takes a plain path such as edit/location/itemURI and inserts the namespace itself. That would need a small path rewriter in the test code, which could have mistakes of its own, and the review check already reads well with cn and op. Keeping the expected lines as complete strings leaves the comparison obvious.

Suppose the configured namespace is urn:x. The edit check expects /{urn:x}edit/{urn:x}location/{urn:x}itemURI= followed by the address of news/a.htm, and the new code builds the same string from cn. If the service records that line, both forms pass. If the recorded address ends in news/b.htm instead, both fail. The present edit check then reports only two equal iterators that should have differed, which says nothing useful, whereas the new one prints the expected line. The review check prints its line today and continues to do so.

The match must stay exact. A substring search would accept an itemURI with extra text after it, and it would weaken the comments check, where the angle brackets and the ampersand have to come back unchanged. The four review lines and the edit line keep their values, and the edit is still taken from request 1. These tests are themselves the coverage, so the helpers need no separate test.

@@ -128,6 +128,12 @@
       FormatLocalizedString(text, key, first, second);
     return Utf8Of(text);
   }
+  // What stands before each element name in a recorded tree line.
+  static std::string NamePrefix() { return "{" + ConfiguredNotificationNamespace() + "}"; }
+  // True when one line of the request's tree is exactly this one.
+  static bool HasTreeLine(const RecordedRequest& request, const std::string& line) {
+    return std::find(request.tree.begin(), request.tree.end(), line) != request.tree.end();
+  }
   int State() const { return site_->GetConnectionState(); }
   std::string NetworkLog() const {
     std::string text;
@@ -168,11 +174,9 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"test", "edit"})) << "the first queue tests the server";
   // Request 0 is the server test that queueing the edit caused, so the edit itself is request 1.
   const RecordedRequest edit = service_->Requests()[1];
-  EXPECT_NE(
-      std::find(edit.tree.begin(), edit.tree.end(),
-                "/{" + ConfiguredNotificationNamespace() + "}edit/{" + ConfiguredNotificationNamespace() +
-                    "}location/{" + ConfiguredNotificationNamespace() + "}itemURI=http://www.example.test/news/a.htm"),
-      edit.tree.end());
+  const std::string cn = NamePrefix();
+  const std::string line = "/" + cn + "edit/" + cn + "location/" + cn + "itemURI=http://www.example.test/news/a.htm";
+  EXPECT_TRUE(HasTreeLine(edit, line)) << line;
 
   { NotificationScope abandoned(Page("news/a.htm"), kNotifyCancel, false); }
   NotificationScope elsewhere(QVVerIR::URI("http://elsewhere.test/x.htm"), kNotifyEdit, false);
@@ -226,13 +230,13 @@
   SetPendingNotificationComment(Page("news/a.htm"), "Please look <soon> & tell");
   ASSERT_TRUE(SendNotification(Page("news/a.htm"), false));
   const RecordedRequest review = service_->Requests().at(0);
-  const std::string cn = "{" + ConfiguredNotificationNamespace() + "}";
+  const std::string cn = NamePrefix();
   const std::string op = "/" + cn + "sendForReview/" + cn;
   for (const std::string& line :
        {op + "draftLocation/" + cn + "itemURI=http://www.example.test/news/a.htm",
         op + "recipients/" + cn + "User/" + cn + "username=Mary Ann Jones",
         op + "recipients/" + cn + "User/" + cn + "clientID=MAnnJones", op + "comments=Please look <soon> & tell"})
-    EXPECT_NE(std::find(review.tree.begin(), review.tree.end(), line), review.tree.end()) << line;
+    EXPECT_TRUE(HasTreeLine(review, line)) << line;
 }
 
 TEST_F(NotificationSenderTest, ARefusedLoginIsAskedThreeTimesThenTheSiteIsSwitchedOff) {
